The tests for list titles and name orders repeat themselves. Each sorting test sets the default locale and must remember to put it back to C in its last line, which holds only as long as no check leaves the test early. Test rows wrap every input name in a note call, and every sort check needs a mutable copy that is sorted in place. Please make the reset to C independent of how a test ends, and cut the repetition so that inputs and expected orders are easy to compare. All present checks, inputs and expected orders must stay.

The three sorting tests share one process-wide setting, the default locale. Each of them calls QLocale::setDefault before it sorts, and each ends with QLocale::setDefault(QLocale::c()). The header comment explains why this works today: the tests use EXPECT checks, which do not leave the test on failure, so the last line is still reached.

That argument is correct, but it is a condition on everybody who touches these tests later. One ASSERT check, an early return or an exception between the two calls would skip the reset. The next test in the process would then run under en_US, or under whichever locale the folder tree loop had reached. The failure would show up far from its cause, so I want the reset tied to the scope and not to the last line.

The usual C++ answer is a small class whose constructor sets the locale and whose destructor puts it back. I call it ScopedDefaultLocale. A destructor runs on a normal end, on a return from a failed ASSERT and during stack unwinding, so the header comment no longer needs its reasoning about EXPECT. I delete copying and moving with Q_DISABLE_COPY_MOVE, because a second object would reset the locale a second time, at a moment nobody intended.

A googletest fixture with SetUp and TearDown would also give a guaranteed reset. However, googletest does not allow TEST and TEST_F in the same suite, so every test named ListTitlesTest would have to move to the fixture, including any that needs no locale. The folder tree test also changes the locale inside a loop, which a fixture handles badly. A scoped object covers both uses with one mechanism.

There is a choice about what the destructor restores. It could remember the locale that was current before and return to that. The present tests always go back to QLocale::c(), though, and other tests in the same program may depend on that state. I keep C, so a later test starts from the same default as it does now.

In the folder tree test the object lives inside the loop body, so the default goes back to C after each of the locales and not just after the last one. This does not affect a check, since the next pass sets its own locale before it calls buildFolderTree. The comment that the locale must be set before the tree is built stays true, because the object is constructed on the line where setDefault stands today.

The second source of noise is the table in the title sorting test. Row::input is a QList<TaskList>, so each name is wrapped in both note and QStringLiteral, while the expected side is a plain QStringList. The point of a row is to compare two orders of the same names, and the two sides should look alike. I make input a QStringList as well and add a helper, notes, that calls note once per name and keeps the order.

Keeping the order in notes matters more than it may seem, because two rows exist to check stability. With the input beta, Alpha, alpha the present code builds three lists, sorts them and expects Alpha, alpha, beta. With the new lines the same three names pass through notes in the same sequence, so the sort receives equal lists and the result is again Alpha, alpha, beta. The swapped row, beta, alpha, Alpha, still has to give alpha, Alpha, beta.

The third repetition comes from the sort functions themselves. They take a non-const reference and sort in place, so each check declares a mutable variable, calls the sort on its own line and then compares. In the table loop there is even a comment to explain the copy. A helper template, sorted, takes the list by value, applies the sort it is given and returns the result. Each check can then state the sort and the expected order in a single EXPECT_EQ.

The check for notes of the same name gains most from this. Today it declares same with todo in /v/b followed by todo in /v/a, copies it to before, sorts same and compares the two. With sorted, same can be const, and the check compares the sorted result with same directly. The two titles tie, so the expected order is still /v/b first and /v/a second. QList shares its data implicitly, but sorting the copy detaches it, so same keeps its original order and the comparison remains a real one.

One detail needs care when the sort is passed as an argument. sortListsByTitle, sortNames and sortTagCounts are ordinary functions, so their names are enough. sortNamedGroups is a template, and its type parameter cannot be deduced from a bare name handed to another template. I therefore write NameOrder::sortNamedGroups<int>, which is the same instantiation that the present call deduces from pairs of QString and int.

The pair type QList<std::pair<QString, int>> is spelled out four times in the test for names, groups and counts, twice for inputs and twice for expected values. An alias, NamedCounts, makes those lines shorter and leaves the values in the foreground. The values do not change: x with 2, y with 5 and z with 2 must still come out as y, x, z, and zed with 1 must still come last among the groups.

I considered moving the three checks of that test into a table too. The element types differ, since one list holds plain names and the others hold pairs, and the sort functions differ as well. A table would need type erasure or a typed test, which is more machinery than the three short checks deserve. With sorted they already have the same shape, and the comments beside them can still explain what each input is for.

No new test case is needed, because the behaviour under test is the same and every present comparison survives with its input and its expected order. What a reviewer should confirm is that each row lists the same names in the same sequence as before, and that none of the tests still calls setDefault itself. The header comment has to change along with the tests, since it describes the reset as their last step.

@@ -1,9 +1,8 @@
 /*
  * Checks the titles given to task lists and the orders used for lists, plain names, named groups,
  * tag counts and the folder tree. The lists are built in memory from paths and names, and each
- * sort is judged by comparing its result with a written-out order. The sorting tests set the
- * default locale first and put it back to C as their last step. Because they use EXPECT checks,
- * which don't leave the test on failure, that last step is still reached.
+ * sort is judged by comparing its result with a written-out order. The sorting tests fix the
+ * default locale for the length of a scope, and it goes back to C however that scope is left.
  */
 #include "state/ListTitles.h"
 #include "state/FolderTree.h"
@@ -32,6 +31,34 @@
     return out;
 }
 
+// One note per name, directly in /v and in the order of the names.
+QList<TaskList> notes(const QStringList& names)
+{
+    QList<TaskList> out;
+    for (const QString& name : names)
+        out.append(note(name));
+    return out;
+}
+
+// The result of an in-place sort. It works on a copy, so the caller's list can be const and still
+// shows the input order afterwards.
+template <typename List, typename Sort> List sorted(List list, Sort sort)
+{
+    sort(list);
+    return list;
+}
+
+using NamedCounts = QList<std::pair<QString, int>>;
+
+// Sets the default locale, which otherwise comes from the machine, and puts it back to C at the end
+// of the scope. The whole process shares that default, so it would carry over into later tests.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+};
+
 } // namespace
 
 TEST(ListTitlesTest, EveryCaseHasItsTitle)
@@ -54,77 +81,65 @@
 
 TEST(ListTitlesTest, ListsSortByTitleIgnoringCaseAndStably)
 {
-    // The default locale otherwise comes from the machine, so it is fixed before any sorting.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english { QLocale(QLocale::English, QLocale::UnitedStates) };
     struct Row {
         const char* name;
-        QList<TaskList> input;
+        QStringList input;
         QStringList expected;
     };
     // The first two rows hold the same names with Alpha and alpha swapped. A sort that broke ties
     // by case would pass one of them and fail the other.
     const QList<Row> rows {
         { "case ties keep input order (Alpha first)",
-            { note(QStringLiteral("beta")), note(QStringLiteral("Alpha")), note(QStringLiteral("alpha")) },
+            { QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("alpha") },
             { QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("beta") } },
         { "case ties keep input order (alpha first)",
-            { note(QStringLiteral("beta")), note(QStringLiteral("alpha")), note(QStringLiteral("Alpha")) },
+            { QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("Alpha") },
             { QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("beta") } },
         { "apple, Banana, cherry",
-            { note(QStringLiteral("cherry")), note(QStringLiteral("Banana")), note(QStringLiteral("apple")) },
+            { QStringLiteral("cherry"), QStringLiteral("Banana"), QStringLiteral("apple") },
             { QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry") } },
         { "accents follow the locale",
-            { note(QStringLiteral("Zoo")), note(QStringLiteral("Éclair")), note(QStringLiteral("apple")) },
+            { QStringLiteral("Zoo"), QStringLiteral("Éclair"), QStringLiteral("apple") },
             { QStringLiteral("apple"), QStringLiteral("Éclair"), QStringLiteral("Zoo") } },
         { "empty", {}, {} },
-        { "one", { note(QStringLiteral("x")) }, { QStringLiteral("x") } },
+        { "one", { QStringLiteral("x") }, { QStringLiteral("x") } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Sorting works in place and the row is const, so it gets a copy.
-        QList<TaskList> lists = row.input;
-        NameOrder::sortListsByTitle(lists);
-        EXPECT_EQ(titles(lists), row.expected);
+        EXPECT_EQ(titles(sorted(notes(row.input), NameOrder::sortListsByTitle)), row.expected);
     }
 
     // Notes of the same name in different folders are ties: input order.
-    QList<TaskList> same { note(QStringLiteral("todo"), QStringLiteral("/v/b")),
+    const QList<TaskList> same { note(QStringLiteral("todo"), QStringLiteral("/v/b")),
         note(QStringLiteral("todo"), QStringLiteral("/v/a")) };
-    const QList<TaskList> before = same;
-    NameOrder::sortListsByTitle(same);
-    EXPECT_EQ(same, before);
-    // The default locale is shared by the whole process and would otherwise carry over into later
-    // tests.
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(sorted(same, NameOrder::sortListsByTitle), same);
 }
 
 TEST(ListTitlesTest, NamesGroupsAndTagCounts)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english { QLocale(QLocale::English, QLocale::UnitedStates) };
     // By code point B (66) would come before a (97). Here case is ignored, and b stays ahead of B
     // because it came first.
-    QStringList names { QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a") };
-    NameOrder::sortNames(names);
-    EXPECT_EQ(names, (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B") }));
+    const QStringList names { QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a") };
+    EXPECT_EQ(sorted(names, NameOrder::sortNames),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B") }));
 
     // The numbers show which of the two tied names is which, and that they play no part in the
     // order: zed has the smallest and still ends up last.
-    QList<std::pair<QString, int>> groups { { QStringLiteral("zed"), 1 }, { QStringLiteral("Ann"), 2 },
+    const NamedCounts groups { { QStringLiteral("zed"), 1 }, { QStringLiteral("Ann"), 2 },
         { QStringLiteral("ann"), 3 } };
-    NameOrder::sortNamedGroups(groups);
-    EXPECT_EQ(groups,
-        (QList<std::pair<QString, int>> {
+    EXPECT_EQ(sorted(groups, NameOrder::sortNamedGroups<int>),
+        (NamedCounts {
             { QStringLiteral("Ann"), 2 }, { QStringLiteral("ann"), 3 }, { QStringLiteral("zed"), 1 } }));
 
     // Larger counts come first, so y with 5 moves ahead of x and z, which share 2 and stay in that
     // order.
-    QList<std::pair<QString, int>> tags { { QStringLiteral("x"), 2 }, { QStringLiteral("y"), 5 },
+    const NamedCounts tags { { QStringLiteral("x"), 2 }, { QStringLiteral("y"), 5 },
         { QStringLiteral("z"), 2 } };
-    NameOrder::sortTagCounts(tags);
-    EXPECT_EQ(tags,
-        (QList<std::pair<QString, int>> {
+    EXPECT_EQ(sorted(tags, NameOrder::sortTagCounts),
+        (NamedCounts {
             { QStringLiteral("y"), 5 }, { QStringLiteral("x"), 2 }, { QStringLiteral("z"), 2 } }));
-    QLocale::setDefault(QLocale::c());
 }
 
 // The sidebar's folders and notes sort as every other list does, also where the locale itself collates by code
@@ -152,7 +167,7 @@
     for (const auto& [name, locale] : locales) {
         SCOPED_TRACE(name);
         // Must be set before the tree is built, as the order is settled while building.
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scoped { locale };
         const FolderNode root = buildFolderTree(lists, vault);
         QStringList folders;
         for (const FolderNode& child : root.children)
@@ -162,5 +177,4 @@
         // child folders.
         EXPECT_EQ(titles(root.lists), expected);
     }
-    QLocale::setDefault(QLocale::c());
 }
